The single-bit damage tests in DamagedWeights always pick their places from the same fixed seed, so every run tries the same bits and a weak spot elsewhere in a weight file is never met. Let whoever runs the tests set VOXTREL_DAMAGE_SEED to a whole number and have places picked from that seed tried as well, in both the whisper and the parakeet weights. The same number must pick the same places again, so that a failure can be repeated. Without the variable, the existing tests must keep their places, and a value that is not a number must fail clearly.

tryPlaces builds its generator with std::mt19937_64 generator(14), and the count and the byte range are its only parameters. Whatever a test passes, the sequence of drawn places depends only on that literal and the range. That is right for a test that has to give the same verdict every time, but it also means that repeated runs add no coverage. A bit that makes a loader hang or fail badly is found only if seed 14 happens to pick it, and today the only way to look elsewhere is to change the source.

The smallest useful opening is to make the seed a parameter of tryPlaces that defaults to 14. Existing calls such as tryPlaces(10, kHeader, kTables) then compile unchanged and draw exactly the places they draw now. The seed itself comes from the environment, as the data folder already does: RealSpeech reads VOXTREL_WHISPER_DATA and skips when it is unset, so a second variable with the same manner fits what a person running these tests knows.

I could let the variable replace 14 in the existing tests, but I decide against that. Some of them compare how many places were refused with how many were used, and such a balance is only known to hold for the places that seed 14 picks. Another seed could upset it although the engine behaves correctly, and the result would be noise. A separate test that makes no claim about the balance avoids this. It relies on the checks that probably apply to each place: a refused file gives one proper error line, and the decision comes within the load limit.

The new test goes through kWhisperWeights and kParakeetWeights and, for each, tries 20 places in each of three ranges: the first kHeaderBytes bytes, the rest of the first hundredth of the file, and the remaining 99 %. That makes 120 places in total. A single range over the whole file would be simpler, but nearly all draws would then land in the last part, and the start of the file, where a loader reads its sizes, would hardly be touched. kHeaderBytes is the whisper figure; for parakeet it still covers only bytes from the 64 that its own test treats as the header, so it serves as a boundary there too.

Parsing has to be strict, because a mistyped seed that silently became 0 would make a failure impossible to repeat. chosenSeed uses std::from_chars and requires that it consumes the whole text. With VOXTREL_DAMAGE_SEED=7 it returns 7, and the generator starts from 7; under the present lines the same setting has no effect and the generator starts from 14. With 7x, from_chars stops at the x, so the test fails with a message that quotes the value. A negative number and one too large for 64 bits fail in the same way.

An unset variable and an empty one both return no seed without a failure, and the test is then skipped with a message that names the variable. This matches how folder() treats an empty name. After a bad value the function also returns no seed, so the test body reaches the skip as well, but GoogleTest reports a test with a recorded failure as failed and not as skipped.

To repeat a failure one needs the seed, so the new test puts it into a SCOPED_TRACE in the form in which it has to be set again. This matters most when a script chooses the number. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so the same seed picks the same places only with the same standard library. That holds for 14 today as well.

The default run should show the familiar tests with their old places and one more skipped test. A run with a number should try places in both files, and a run with something like 7x should fail. The comment at the top of the file also has to mention the variable, since that is where a reader learns what these tests do.

@@ -2,18 +2,24 @@
  * Flips single bits in copies of weight files written for the tests. Each copy is loaded in a
  * child process of the engine's own program, with a 20 s load limit. A refused file must give
  * exactly one error line, and a used file must still give an answer. tryPlaces flips a bit, loads
- * the file, then flips the bit back, so each place is tried on an otherwise whole file. Other
+ * the file, then flips the bit back, so each place is tried on an otherwise whole file. The places
+ * are the same on every run; a whole number in VOXTREL_DAMAGE_SEED has others tried as well. Other
  * tests check weights removed while the engine runs, with a fallback backend taking over, and a
  * chain of real takes run through a ThreadedRecogniser.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "quillback/recognition/ThreadedRecogniser.h"
 #include "quillback/recognition/process/RecogniserProcess.h"
@@ -78,10 +84,27 @@
     return false;
   }
 
+  /// The number in VOXTREL_DAMAGE_SEED; none if it is unset or empty. Anything else fails the test.
+  static std::optional<std::uint64_t> chosenSeed() {
+    const char* const value = std::getenv("VOXTREL_DAMAGE_SEED");
+    if (value == nullptr || *value == '\0') return {};
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "7x" is more likely a slip than the seed 7.
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "VOXTREL_DAMAGE_SEED is not a whole number of 64 bits: " << text;
+      return {};
+    }
+    return seed;
+  }
+
   /// Each place gets its own child.
-  void tryPlaces(int count, std::uintmax_t firstByte, std::uintmax_t lastByte) {
-    // A fixed seed picks the same places on every run.
-    std::mt19937_64 generator(14);
+  void tryPlaces(int count, std::uintmax_t firstByte, std::uintmax_t lastByte,
+                 std::uint64_t seed = 14) {
+    // The same seed picks the same places on every run.
+    std::mt19937_64 generator(seed);
     // The range covers every bit of bytes firstByte to lastByte - 1. For 0 and 48 that is bits 0
     // to 383.
     std::uniform_int_distribution<std::uintmax_t> places(firstByte * 8, lastByte * 8 - 1);
@@ -159,6 +182,22 @@
   EXPECT_GT(refused_, used_);
   constexpr std::uintmax_t kTables = 360'000;
   tryPlaces(10, kHeader, kTables);
+}
+
+// No count is checked, because how many places are refused depends on the seed. Each place still has
+// to pass the checks in isUsable and keep the load limit.
+TEST_F(DamagedWeights, ABitAtThePlacesOfAChosenSeed) {
+  const std::optional<std::uint64_t> seed = chosenSeed();
+  if (!seed) GTEST_SKIP() << "VOXTREL_DAMAGE_SEED gives no seed";
+  SCOPED_TRACE("VOXTREL_DAMAGE_SEED=" + std::to_string(*seed));
+  constexpr int kPlaces = 20;
+  for (const Made& made : {kWhisperWeights, kParakeetWeights}) {
+    damage(made);
+    // The start of the file gets places of its own; over the whole file it would hardly be hit.
+    tryPlaces(kPlaces, 0, kHeaderBytes, *seed);
+    tryPlaces(kPlaces, kHeaderBytes, size_ / 100, *seed);
+    tryPlaces(kPlaces, size_ / 100, size_, *seed);
+  }
 }
 
 /// Stands for the embedded recogniser.
